Theme colours come out wrong for some unusual input. When the palette's window colour is transparent or nearly so, the theme is judged by an RGB value that hardly shows, so a transparent window with dark text is treated as dark. In that case the light or dark choice should agree with the text colour whenever the text itself is mostly opaque. An opacity below 0, above 1 or not a number should still give a sensible alpha, never stronger than the tone itself. A tone value outside the enum should resolve to the plain text colour instead of an invalid one.

The light or dark decision rests on a single number. `isDark` takes the palette's `Window` colour and returns true when its lightness is below 128. Lightness is computed from the RGB components alone, so alpha plays no part in it. That is fine for an opaque window colour, but it breaks down when the colour is barely painted, because then the RGB value says almost nothing about what the user sees behind the widget.

The clearest case is `Qt::transparent`, which is black at alpha 0. With that as `Window` and opaque black as `WindowText`, the present code sees lightness 0, which is below 128, and reports a dark theme. Black text is only readable on something light, so the answer is the wrong way round. The fixed tones choose their RGB from this decision, and the segmented control asks `isDark` directly when it picks a brush, so one wrong answer reaches several painted elements.

The palette holds a better witness in that situation, which is the text colour. Whoever sets up a palette with a transparent window chooses `WindowText` so that it reads against whatever shows through, so light text implies a dark backdrop and dark text a light one. I therefore keep the window colour as the judge while its alpha is at least 128, and turn to the text colour below that. For the example above, the window has alpha 0, the text has alpha 255 and lightness 0, and `isDark` becomes false. With white text over the same transparent window it stays true.

I considered testing only for alpha 0, but a window colour at alpha 10 is just as poor a guide as one at alpha 0. The midpoint of the alpha range is a reasonable border, because below it the backdrop contributes more than the colour does. It also mirrors the midpoint already used for lightness. Blending the window colour over an assumed backdrop is the other option, but the palette does not say what the backdrop is, so I would have to invent one.

The text colour can be mostly transparent as well. Then neither colour is strong evidence, and I let the window colour decide, exactly as it does today. An opaque window colour never reaches the text test, so ordinary light and dark palettes keep their current answer. The comparison with 128 keeps its meaning too: lightness 127 is dark and 128 is not.

The second weakness is the opacity that callers hand to `color`. It goes straight into `withOpacity`, which multiplies it with the existing alpha and passes the product to `setAlphaF`. For opaque text and `Tone::Primary`, an opacity of 1.2 gives a product of 1.2, which lies outside the range that `setAlphaF` accepts, and Qt probably answers with a warning and clips it. `Tone::Secondary` is worse because nothing objects at all: 0.55 times 1.2 is 0.66, a valid alpha that is stronger than the tone is meant to be. An animation curve that overshoots its end value could produce such a number.

Clipping the product would miss the `Secondary` case, since 0.66 is already inside the range. The opacity itself has to be bounded before the multiplication. With 1.2 held to 1, `Primary` on opaque text ends at alpha 1 and `Secondary` at 0.55, while an opacity of -0.5 gives alpha 0 for both. I put this at the final `return` of `color`, where the caller's value is applied, and leave `withOpacity` as a plain multiplication. Values between 0 and 1 pass through unchanged, so the 0.75 that the check box uses while pressed and the 0.16 behind the connected power button give the same result as now.

Not-a-number needs its own test, because it compares false with both bounds and `std::clamp` would hand it back untouched. I map it to 1, so that a faulty calculation leaves the element visible at its normal tone. Mapping it to 0 would make the element vanish, which is harder to notice and to trace. Infinite values need no special treatment, as they compare normally and end at 0 or 1.

The last gap is in the `switch` over `tone`. `base` starts as a default-constructed `QColor`, which is invalid, and a value outside the enum matches no case and leaves it that way. Such a colour would probably paint as black, which disappears on a dark window. Starting `base` from `text` gives the same result as `Tone::Primary`. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is not handled.

Tests should pin `isDark` for a transparent window with black text and with white text, for window alpha 127 and 128 with contradicting colours, and for a palette where both colours are transparent. For `color`, they should compare opacity 1.2 and not-a-number with opacity 1 on `Secondary`, check that a negative opacity gives alpha 0, and check that a cast value outside `Tone` equals `Primary`. Alpha is stored with limited precision, so checks against a literal such as 0.55 need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Resolves the views' semantic tones and text styles against a palette. Text-based tones scale the
  * palette's window text alpha, and fixed tones pick a light or dark RGB by the window colour's
- * lightness. Every result is then scaled again by the caller's opacity.
+ * lightness, or by the text colour's where the window colour is mostly transparent. Every result
+ * is then scaled again by the caller's opacity, which is held to the range 0 to 1.
  */
 #include "ui/Theme.h"
 
@@ -10,11 +11,35 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Theme {
 
+namespace {
+
+bool isDarkColor(const QColor& color) {
+    // Lightness runs from 0 to 255, so a colour below the midpoint counts as dark.
+    return color.lightness() < 128;
+}
+
+bool isMostlyTransparent(const QColor& color) {
+    // Alpha runs from 0 to 255 too. Below the midpoint the backdrop shows more than the colour
+    // does, so the colour's RGB says little about what the user sees.
+    return color.alpha() < 128;
+}
+
+} // namespace
+
 bool isDark(const QPalette& palette) {
-    // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Qt::transparent is black at alpha 0 and would always count as dark. The text colour is
+    // chosen to read against whatever shows through, so there light text means a dark backdrop.
+    if (isMostlyTransparent(window) && !isMostlyTransparent(text))
+        return !isDarkColor(text);
+    // Also reached when both colours are mostly transparent; the window colour then decides.
+    return isDarkColor(window);
 }
 
 namespace {
@@ -24,6 +49,17 @@
     // ends at alpha 0.275 for opaque text.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Holds a caller's opacity to the range 0 to 1. Bounding the opacity and not the resulting alpha
+// keeps a translucent tone from growing stronger than it is meant to be: Secondary at opacity 1.2
+// stays at 0.55.
+qreal boundedOpacity(qreal opacity) {
+    // NaN compares false with both bounds and would pass through the clamp. It counts as full
+    // opacity, so that the element stays visible.
+    if (std::isnan(opacity))
+        return 1.0;
+    return std::clamp<qreal>(opacity, 0.0, 1.0);
 }
 
 // System colours in their light and dark variants.
@@ -36,7 +72,9 @@
 
 QColor color(const QPalette& palette, Tone tone, qreal opacity) {
     const QColor text = palette.color(QPalette::WindowText);
-    QColor base;
+    // A value outside the enum matches no case below and keeps the plain text colour. There is no
+    // default label, so that the compiler can still warn about an unhandled tone.
+    QColor base = text;
     switch (tone) {
     case Tone::Primary:
         base = text;
@@ -66,7 +104,7 @@
         base = palette.color(QPalette::Highlight);
         break;
     }
-    return withOpacity(base, opacity);
+    return withOpacity(base, boundedOpacity(opacity));
 }
 
 QColor cardFill(const QPalette& palette) {
